The series drawing tests can pass without having compared what they claim to compare. The check that something was drawn is skipped for the shape with symbol 7, although its line is drawn, and the column test never checks that its run appears at all. The column test also promises every order of the extremes, yet no uneven run starts at its highest point, and the line never starts inside the column. Please make these tests cover what they claim, keep every existing case, and have a column failure identify the complete run.

Both tests compare a picture from DrawSeriesPlain with one from DrawSeries, pixel by pixel. Such a comparison proves something only when the plain picture contains what the case is about, because two empty canvases also agree. The first test knows this and counts drawn pixels, but its condition is wrong. The second test does not look at all.

In the first test the guard is `shape.symbol <= 3`. The shape named "no symbols drawn" has symbol 7 and line 1, so the guard is false and EXPECT_GT never runs for it. Yet the polyline is drawn whenever m_bLine is 1, whatever the symbol, so this shape must leave pixels. If both functions skipped the line for an unknown symbol, `differing` would be 0 and the test would pass. The condition should ask whether the symbol or the line leaves pixels, not the symbol alone.

The opposite case is missing too. The header of the drawing functions says that types 4 to 9 draw nothing, so symbol 7 without a line must leave the canvas white. I add that shape as the last row and expect `drawn` to be 0 for it. Placing it last matters, because all shapes draw from one random generator: a row in the middle would change the data of every shape after it.

The second test's comment promises every order of the extremes and of the last point. The hand-written runs do not deliver that: all twelve start with 5, and the only run whose maximum is 5 is the flat one. So no uneven run enters the column at its highest point and goes down from there. A fold that mishandles an extreme on its first point could therefore get past this test, and only the random data would have a chance of catching it.

I could add a few more hand-written rows, but then the claim in the comment would again depend on somebody having thought of every order. Five points over three heights give 3^5 = 243 sequences, which a short loop can generate completely. With heights 3, 5 and 8, each extreme comes first, last, in between or several times, and ties are included. The twelve existing runs stay, because they hold values outside those three heights, such as 8.5 and 9.

The ends of the run need the same care. Today point 0 always lies at height 2, so the line always enters the column with a stroke, while only the exit varies between going on at 7 and moving away at 30. A run may also be where the line starts. The drawing starts afresh after a point without a pixel, so NaN as the height of point 0 gives exactly that case. I pair the entry and exit values in a small local struct, which gives four combinations without another level of nesting around the body.

The column test also needs a check that the run is in the plain picture. A count over the whole canvas would be weak here, because the stroke coming in from the left leaves pixels even if the run itself is missing. Instead I map each of the run's five points with the same mapping and look at its pixel. The same loop confirms that all five points share one column, which so far is stated only in a comment.

One exception follows from the canvas rules: LineTo includes the start pixel and leaves out the end pixel. If the line goes on to 7, a stroke starts at the last point, so every point of the run is drawn. If the line leaves with a move to 30, the pixel of the last point may stay white, so the check skips points on that row. Any other point is on a different row than the last one, so some stroke must start from its pixel, and the check is safe there.

Take the run 8, 3, 8, 5, 3, which is not tested now. The plain drawing goes from 8 down to 3, back up and down again, and the second stroke starts at 3, so that pixel is coloured even when the line then leaves with a move. A fold that keeps only one downward stroke from 8 to 3 would leave it white, and the comparison would fail there. The flat run 5, 5, 5, 5, 5 with a NaN entry and an exit at 30 draws nothing at all, and the last-row exception accepts this while the comparison still runs.

The failure message has to change as well. It prints ys[2], ys[3] and ys[4] without separators, so the run 5, 5, 3, 8, 6 appears as 386 and its first two values are lost. With generated runs, nine different sequences would share each such text. A SCOPED_TRACE with the entry, the full run through PrintToString and the exit identifies the case for every assertion in the body, and the pixel assertion then only has to add its position.

The cost stays moderate. There are 255 runs with four pairs of ends, so 1020 cases on canvases of 101 by 101 pixels, or roughly ten million pixel comparisons. That is much more than the 24 cases of today, but each one is a simple integer comparison. I keep the assertion per pixel, because it stops at the first difference and names the place.

Nothing here asks for new behaviour from the drawing code. The header promises identical pixels from both functions, and the random shapes with points outside the limits or without a value probably already exercise these situations in bulk. What the tests should pin down is that each picture contains what its case is about, and that a failure in the column test can be reproduced from its message.

@@ -31,6 +31,7 @@
         {"sparse sorted, line and circles", 50, true, 0.2, 0.05, 1, 5, 1},
         {"gaps and outliers, line", 100000, true, 0.3, 0.01, 1, 1, 1},
         {"no symbols drawn", 1000, true, 0.0, 0.0, 7, 3, 1},
+        {"neither symbols nor line drawn", 1000, true, 0.0, 0.0, 7, 3, 0},
     };
     std::mt19937_64 random(20261217);
     for (const Shape& shape : shapes) {
@@ -69,26 +70,46 @@
                     drawn += plain.GetPixel(px, py) != RGB(255, 255, 255);
                 }
             EXPECT_EQ(differing, 0) << shape.name << ", round " << round;
-            if (shape.symbol <= 3) {
-                EXPECT_GT(drawn, 0) << shape.name;
+            // Symbols 0..3 leave pixels, and so does the line whatever the symbol; symbol 7
+            // without a line leaves none.
+            if (shape.symbol <= 3 || shape.line == 1) {
+                EXPECT_GT(drawn, 0) << shape.name << ", round " << round;
+            } else {
+                EXPECT_EQ(drawn, 0) << shape.name << ", round " << round;
             }
         }
     }
 }
 
-// A run inside one pixel column, folded, against the strokes one by one: every order of the
-// extremes and of the last point.
+// A run inside one pixel column, folded, against the strokes one by one: some chosen runs, then
+// every sequence of five points over three heights, so that each extreme comes first, last, in
+// between or more than once.
 TEST(DrawSeries, ColumnRunsEveryOrder) {
-    const std::vector<std::vector<double>> runs = {
+    std::vector<std::vector<double>> runs = {
         {5, 5, 3, 8, 6}, {5, 5, 8, 3, 6}, {5, 5, 3, 8, 8.5}, {5, 5, 8, 3, 2},
         {5, 5, 3, 8, 8}, {5, 5, 8, 3, 3}, {5, 5, 3, 8, 3},   {5, 5, 8, 3, 8},
         {5, 5, 5, 5, 5}, {5, 5, 6, 5, 6}, {5, 9, 1, 9, 1},   {5, 4, 4, 4, 6},
     };
+    const double heights[] = {3, 5, 8};
+    for (int code = 0; code < 3 * 3 * 3 * 3 * 3; ++code) {  // the digits of code in base 3
+        std::vector<double> run;
+        for (int i = 0, rest = code; i < 5; ++i, rest /= 3) run.push_back(heights[rest % 3]);
+        runs.push_back(run);
+    }
+    // The heights of the points before and after the run. Entry: the line comes in with a stroke,
+    // or starts in the column (no value before it). Exit: it goes on, or leaves with a move.
+    struct Ends {
+        double entry, exit;
+    };
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const Ends allEnds[] = {{2, 7}, {2, 30}, {none, 7}, {none, 30}};
     for (const std::vector<double>& ys : runs)
-        for (double exit : {7.0, 30.0}) {  // the line goes on, or leaves the run with a move
-            // Points 1..5 share x = 5.01 (one column); point 0 comes in from the left.
+        for (const auto& [entry, exit] : allEnds) {
+            SCOPED_TRACE(::testing::Message() << "entry " << entry << ", run "
+                                              << ::testing::PrintToString(ys) << ", exit " << exit);
+            // Points 1..5 share x = 5.01 (one column); point 0 lies to the left of it.
             const std::vector<double> xs{1, 5.01, 5.01, 5.01, 5.01, 5.01, 9};
-            std::vector<double> y{2};
+            std::vector<double> y{entry};
             y.insert(y.end(), ys.begin(), ys.end());
             y.push_back(exit);
             CTaggedGraphDataSeries series;
@@ -102,10 +123,22 @@
             Canvas plain(101, 101), fast(101, 101);
             DrawSeriesPlain(plain, series, mapping, Rect{-1, -1, 101, 101});
             DrawSeries(fast, series, mapping, Rect{-1, -1, 101, 101});
+            // The run itself must be in the picture: a stroke starts at each of its points,
+            // except perhaps on the last one's pixel when the line leaves with a move.
+            const bool leavesWithMove = exit > 10.0;
+            int lastX = 0, lastY = 0;
+            ASSERT_TRUE(mapping.Map(xs[5], y[5], lastX, lastY));
+            for (int i = 1; i <= 5; ++i) {
+                int px = 0, py = 0;
+                ASSERT_TRUE(mapping.Map(xs[i], y[i], px, py));
+                ASSERT_EQ(px, lastX) << "point " << i << " in another column";
+                if (leavesWithMove && py == lastY) continue;
+                EXPECT_NE(plain.GetPixel(px, py), RGB(255, 255, 255)) << "point " << i << " not drawn";
+            }
             for (int py = 0; py < 101; ++py)
                 for (int px = 0; px < 101; ++px)
                     ASSERT_EQ(plain.RawPixel(px, py), fast.RawPixel(px, py))
-                        << ys[2] << ys[3] << ys[4] << " exit " << exit << " at " << px << "," << py;
+                        << "at " << px << "," << py;
         }
 }
 
